The texture tests let several wrong behaviours pass. A file texture that loses its picture when something is drawn onto it still satisfies them, and so does a cache clean-up that drops a texture somebody still holds. They also do not check which pixels of a block are copied when the block overhangs the texture, what a render target reports, that holders keep their textures after the cache is emptied, or that a texture deletes its back-end object. The renderer depends on all of this, so the tests should cover it, without changing the engine.

The aim is to make the texture tests fail for mistakes that they accept today. Texture2D promises a good deal to the code that draws with it, and some of those promises are either tested with values that cannot tell right from wrong or not tested at all. I change the tests only, so every new expectation has to follow from what the headers already state.

The clearest case is the test that draws on a file texture. After the white pixel is written, it checks that the byte at (1 * 2 + 1) * 4, which is 12, is 255, and that byte 0 is 0. The file is opaque black, so 0 is the correct red value there. However, 0 is also what a transparent pixel holds, so the second check cannot show that the file was decoded before the drawing was applied.

Suppose updatePixels filled a fresh buffer with zeros instead of decoding the file first. The 2 by 2 texture would then hold twelve zero bytes followed by four bytes of 255. Byte 12 is 255 and byte 0 is 0, so both present checks pass although the picture is lost. A correct texture has 255 at bytes 3, 7 and 11, because those are the alpha values of the three black pixels that nobody drew on.

I therefore keep both checks and add one of the alpha of those three pixels. Changing the file's colour to something other than black would also work, but alpha is enough and leaves the setup alone. The size is asserted to be 16 bytes before the loop, so a short buffer fails cleanly instead of being read past its end.

The cache test has a similar weakness. Its comment says that the clean-up spares a texture still held outside the cache, yet the test drops both references before it calls removeUnusedTextures. A version of that function that simply forgot everything would pass. The comment describes the behaviour, but the checks only cover the opposite half of it.

I move the first clean-up between the two resets. With second gone and first still holding the texture, the lookup of "a.png" must return the same pointer as first. After first is reset, the second clean-up must forget the entry, which is the check that exists now. One remaining holder is the tightest situation, since an off-by-one in the reference count comparison would show exactly there. The comment has to be reworded as well, because it explains why both references go before the clean-up.

Emptying the cache completely is a separate promise: TextureCache documents that removeAllTextures forgets every texture while holders keep theirs alive. The new test loads a 3 by 2 picture, empties the cache and only then asks the held texture for its pixels. It expects 24 bytes with a first byte of 255. Asking for the pixels afterwards means the texture must still be able to decode its own file without the cache.

The same test then loads the name again and expects a different object. That comparison is reliable because the old texture is still held, so its address cannot be reused for the new one. If I had let go of the old texture first, the allocator could hand back the same address and the check would fail for no good reason.

Next comes the copying of blocks that overhang the texture. A block of a single colour proves that the right places are written, but not that the right source pixels are read. I give a 3 by 3 block the red values 1 to 9, row by row, and put it on black 4 by 4 textures. At (2, 2) only the block's top-left quarter fits, so the texture must show 1 and 2 in row 2, and 4 and 5 in row 3.

That arrangement catches the typical stride mistake. If the copy advanced by the two visible columns instead of the block's three, the second row would start with 3 instead of 4, which a single-colour block would hide. At (-1, -1) the block's top row and left column fall outside, so the values 5, 6, 8 and 9 must land in the texture's top-left corner. A copy that started at the block's first pixel would put 1 there instead of 5.

The header says that the parts outside the texture are left out and does not limit this to the right and bottom edges, so a negative position is a fair case to test. I also check one neighbour on each side of the copied area in both textures, which must stay 0. Both the block and the textures are opaque, so premultiplying cannot alter the values.

A render target is the odd one out among textures, because it has a size and no picture in memory. The header says that getPixels is empty for it, and hasPixelsInMemory follows directly from that. I pin both for a 16 by 9 target, together with its content size and its empty path. I also check that a height of 0 gives null, since the header requires both sides to be positive.

The last gap is the back end's object. The texture keeps it in a unique_ptr, and setGpuResource is documented to delete any previous one. If that ownership were ever replaced by a plain pointer, GPU memory would leak without any visible sign. A small GpuResource subclass that counts its own deletions is enough to test this without a GL context. The count must be 0 after the first object is set, 1 after it is replaced and 2 once the texture itself is gone.

A few things I leave out on purpose. Whether decoding or a block lying wholly outside raises the version is not spelled out clearly enough in the header, so a check there would be a guess. The file comment gains the new subjects, and the includes gain what the tests name directly: GpuResource.hpp, memory, utility and vector. The new checks should pass with the engine as it is, because each one follows from a documented promise, but the overhang at a negative position is the one I would look at first if something failed.

@@ -1,6 +1,7 @@
 /*
- * Covers textures made from files and from memory, the cache that shares them, and the
- * premultiplying and flipping of plain images. A file texture reads its size when created and
+ * Covers textures made from files and from memory, render targets, the back end's object that a
+ * texture owns, the cache that shares textures, and the premultiplying and flipping of plain
+ * images. A file texture reads its size when created and
  * decodes its pixels on demand, so it can release them and decode again; pixels that exist in
  * memory alone have to stay. The fixture points the resource root at a temporary folder and
  * empties the cache before and after each test, because both belong to the whole process and would
@@ -8,6 +9,7 @@
  */
 #include "engine/io/FileUtils.hpp"
 #include "support/TempFolder.hpp"
+#include "engine/render/GpuResource.hpp"
 #include "engine/render/Image.hpp"
 #include "engine/render/Texture2D.hpp"
 #include "engine/render/TextureCache.hpp"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using engine::Color4B;
 using engine::Image;
@@ -104,6 +109,11 @@
     // byte of the last pixel.
     EXPECT_EQ(texture->getPixels()[(1 * 2 + 1) * 4], 255);
     EXPECT_EQ(texture->getPixels()[0], 0);
+    // The file is opaque black, so a red byte of 0 also fits a pixel that was never decoded. Only
+    // alpha tells the two apart: the three pixels beside the drawn one must still have the file's.
+    const std::vector<uint8_t>& pixels = texture->getPixels();
+    ASSERT_EQ(pixels.size(), 2u * 2u * 4u);
+    for (size_t pixel = 0; pixel < 3; ++pixel) EXPECT_EQ(pixels[pixel * 4 + 3], 255) << "pixel " << pixel;
 }
 
 TEST_F(TextureTest, ABlankTextureHoldsTheRowsDownToTheLowestDrawnInto) {
@@ -158,12 +168,30 @@
     EXPECT_EQ(cache->getTextureForKey("a.png").get(), first.get());
     EXPECT_EQ(first->getPath(), "a.png");
 
-    // Both references have to go before the clean-up, which spares a texture that is still held
-    // outside the cache.
+    // The clean-up spares a texture that is still held outside the cache, if only once, and
+    // forgets it when the last such reference is gone.
     second.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("a.png").get(), first.get()) << "still held here";
     first.reset();
     cache->removeUnusedTextures();
     EXPECT_FALSE(cache->getTextureForKey("a.png"));
+}
+
+TEST_F(TextureTest, AnEmptiedCacheLeavesTexturesToTheirHolders) {
+    ASSERT_TRUE(test::writeSolidPNG(_folder.file("held.png"), 3, 2, Color4B(255, 0, 0, 255)));
+    TextureCache* cache = TextureCache::getInstance();
+    auto held = cache->addImage("held.png");
+    ASSERT_TRUE(held);
+    cache->removeAllTextures();
+    EXPECT_FALSE(cache->getTextureForKey("held.png"));
+    // The pixels are asked for only now, so the texture has to decode them without the cache.
+    ASSERT_EQ(held->getPixels().size(), 3u * 2u * 4u);
+    EXPECT_EQ(held->getPixels()[0], 255);
+    // The old texture is still alive, so a new one cannot have its address by chance.
+    auto again = cache->addImage("held.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
 }
 
 TEST_F(TextureTest, SameNameUnderAnotherRootIsAnotherPicture) {
@@ -201,6 +229,73 @@
     EXPECT_EQ(pixels[(2 * 4 + 3) * 4], 0);
 }
 
+TEST_F(TextureTest, ABlockCutAtAnEdgeKeepsItsPixelsInPlace) {
+    // A block of one colour cannot show which of its pixels are copied. Here the red bytes count
+    // from 1 to 9, row by row.
+    Image block = test::solidImage(3, 3, Color4B(0, 0, 0, 255));
+    for (size_t i = 0; i < 9; ++i) block.pixels[i * 4] = static_cast<uint8_t>(i + 1);
+    const auto redAt = [](Texture2D* texture, size_t x, size_t y) { return texture->getPixels()[(y * 4 + x) * 4]; };
+
+    // Over the bottom right corner: the top left quarter of the block is left, 1 2 above 4 5.
+    auto low = Texture2D::createWithImage(test::solidImage(4, 4, Color4B(0, 0, 0, 255)));
+    ASSERT_TRUE(low);
+    low->updatePixels(2, 2, 3, 3, block.pixels.data());
+    EXPECT_EQ(redAt(low.get(), 2, 2), 1);
+    EXPECT_EQ(redAt(low.get(), 3, 2), 2);
+    EXPECT_EQ(redAt(low.get(), 2, 3), 4);
+    EXPECT_EQ(redAt(low.get(), 3, 3), 5);
+    EXPECT_EQ(redAt(low.get(), 1, 3), 0);
+    EXPECT_EQ(redAt(low.get(), 3, 1), 0);
+
+    // Over the top left corner: the first row and column of the block are cut, 5 6 above 8 9.
+    auto high = Texture2D::createWithImage(test::solidImage(4, 4, Color4B(0, 0, 0, 255)));
+    ASSERT_TRUE(high);
+    high->updatePixels(-1, -1, 3, 3, block.pixels.data());
+    EXPECT_EQ(redAt(high.get(), 0, 0), 5);
+    EXPECT_EQ(redAt(high.get(), 1, 0), 6);
+    EXPECT_EQ(redAt(high.get(), 0, 1), 8);
+    EXPECT_EQ(redAt(high.get(), 1, 1), 9);
+    EXPECT_EQ(redAt(high.get(), 2, 0), 0);
+    EXPECT_EQ(redAt(high.get(), 0, 2), 0);
+}
+
+TEST_F(TextureTest, ARenderTargetHasASizeButNoPixels) {
+    auto target = Texture2D::createEmpty(16, 9);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getContentSize(), engine::Size(16, 9));
+    EXPECT_TRUE(target->getPixels().empty());
+    EXPECT_FALSE(target->hasPixelsInMemory()) << "asking for them makes none";
+    EXPECT_TRUE(target->getPath().empty());
+    EXPECT_FALSE(Texture2D::createEmpty(16, 0));
+}
+
+// Stands in for a back end's object and counts the deletions in `deleted`.
+class CountedResource : public engine::GpuResource {
+public:
+    explicit CountedResource(int& deleted) : GpuResource(&deleted), _deleted(deleted) {}
+    ~CountedResource() override { ++_deleted; }
+
+private:
+    int& _deleted;
+};
+
+TEST_F(TextureTest, ATextureDeletesItsBackEndObjectWhenReplacedAndWhenItGoes) {
+    int deleted = 0;
+    auto texture = Texture2D::createEmpty(2, 2);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getGpuResource(), nullptr);
+    auto made = std::make_unique<CountedResource>(deleted);
+    const engine::GpuResource* first = made.get();
+    texture->setGpuResource(std::move(made));
+    EXPECT_EQ(texture->getGpuResource(), first);
+    EXPECT_EQ(deleted, 0);
+    // As a new GL context does, which cannot use the object of the old one.
+    texture->setGpuResource(std::make_unique<CountedResource>(deleted));
+    EXPECT_EQ(deleted, 1);
+    texture.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(ImageTest, PremultiplyRoundTripsAndFlipSwapsRows) {
     Image image = test::solidImage(1, 2, Color4B(255, 128, 0, 255));
     // One pixel per row makes byte 4 the first byte of row 1; after the flip it is found in row 0.
